Make the shared errors that have a constructor of their own survive `copy` and `pickle`. Today a copied or unpickled `IllegalMathExpression` has its message wrapped twice, because the finished text goes through the constructor as if it were the expression. An error whose fields were given by keyword cannot be rebuilt at all. This matters when a compilation runs in a worker process and its error has to travel back to the caller. A restored error should have the same class, fields, `args` and text as the one that was raised. Raising these errors should work as before.

Python copies and pickles an exception through `BaseException.__reduce__`, which returns the class, the `args` and the instance's dictionary. To rebuild the error, the host calls the class with those `args` and then applies the dictionary. This works only if the constructor accepts what `args` holds. `shared_error` takes the class from `build_error_class` and stores it in its slot without adding any reduce method, so these classes probably inherit the default behaviour.

`IllegalMathExpression` breaks that assumption by design. Its constructor is `__init__(self, expression: str) -> None`, and its `.message` is `illegal_message`, whose result becomes the single argument of the underlying exception. The `args` therefore hold the finished sentence, while the constructor expects the bare expression.

Take `IllegalMathExpression("1/0")`. Its `args` are `("The operation 1/0 is illegal",)`. A round trip through `pickle` calls the class with that sentence, and `illegal_message` wraps it again, so the text reads "The operation The operation 1/0 is illegal is illegal". The dictionary then sets `expression` back to `"1/0"`, so the restored error has a correct field and a wrong text. No exception is raised, so the mistake is easy to miss.

The second failure concerns errors built by keyword. `BaseException.__new__` records only positional arguments, so `AssignmentShapeException(name="x", message="m")` has empty `args`. Rebuilding it calls the class with no arguments, and the constructor raises `TypeError` because both fields are missing. Input binding passes the name and text positionally, so its errors avoid this case, but Python code is free to use keywords.

One fix is to list each class's constructor fields and have the reduce method return those values instead of `args`. I decide against it for two reasons. The list would repeat what the `.init` text already says, and it would fail for a Python subclass whose constructor takes different parameters. It would also change `args` for an error built by keyword. Dropping `.message` in favour of a `.text` function would make the `args` of `IllegalMathExpression` the bare expression, which callers would notice.

The better approach is not to run the constructor when rebuilding. The finished state is already there: `args` belongs to the base exception, and the fields should be in the instance's dictionary. `copyreg.__newobj__` calls `cls.__new__(cls, *args)`, which sets `args` exactly as given, and `BaseException.__setstate__` then restores the fields. `reduce_error` returns that function, the class followed by the `args`, and the dictionary. For the `"1/0"` example the restored `args` are again `("The operation 1/0 is illegal",)` and `expression` is `"1/0"`. For the keyword example the restored `args` stay `()`, with `name` equal to `"x"` and `message` equal to `"m"`.

I install the method in `shared_error`, straight after the class is built and before the slot is filled, so no module can obtain a class that lacks it. The condition is `d.error.init`, because a class without its own constructor takes its `args` back unchanged and the default already suits it. Using `Py_TYPE(self)` rather than the declared class means that an instance of a Python subclass is restored as that subclass. Such a subclass can still define its own `__reduce__`.

The method is a C API method descriptor made with `PyDescr_NewMethod`, not a nanobind function. The shared classes are kept for the life of the process, and nanobind would probably report a function that is still alive at exit as leaked. The cost is that `reduce_error` is called directly from C, so a C++ exception must not leave it. It catches `nb::python_error`, restores the Python error and returns null. The `PyMethodDef` is a static object because the descriptor keeps a pointer to it.

One assumption still has to be checked: that the generated constructors store their fields as ordinary instance attributes, so that `__dict__` contains them. The header describes each parameter as stored under the attribute of its name, which makes this very likely. The traceback and the cause are not carried over, but the default reduction drops them as well. Pickling also needs the class to be found under its home module, which `bind_shared_errors` provides when that module loads.

A test should send `IllegalMathExpression("1/0")` through both `copy.copy` and `pickle`, then compare the type, `expression`, `args` and `str()`. It should do the same for an `AssignmentShapeException` built by keyword and check that `args` stays empty. A variable-as-gate error built positionally guards the case that already works, and a Python subclass with an extra constructor parameter confirms that the constructor is not run again. An attribute set after construction should survive too, since it is in the dictionary.

@@ -4,7 +4,8 @@
  * exception or another shared class) and its ErrorClass description. `shared_error` builds a class
  * once and stores it in the state that all modules share, building a shared base first when the
  * class needs one. `bind_shared_errors` sets on a module each class that names that module as its
- * home.
+ * home. A class with a constructor of its own also gets a `__reduce__`, so that its errors come back
+ * from `copy` and `pickle` with the fields, the `args` and the text that they had.
  */
 #include "corvane/native/language/errors.h"
 
@@ -23,7 +24,8 @@
 constexpr const char* LOWERING = "corvane.passes.code_generation.target_lowering";
 constexpr const char* REGISTER_MAPPING = "corvane.passes.code_generation.register_mapper";
 
-// An expression text "1/0" gives "The operation 1/0 is illegal".
+// An expression text "1/0" gives "The operation 1/0 is illegal". The constructor must not be given
+// this text again, or it would wrap it a second time: see `reduce_error`.
 nb::object illegal_message(nb::handle self) {
     return compose({nb::str("The operation "), get_attr(self, interned<"expression">()), nb::str(" is illegal")});
 }
@@ -36,6 +38,38 @@
 }
 
 nb::object assignment_text(nb::handle self) { return get_attr(self, interned<"message">()); }
+
+// `__reduce__` of the errors that have a constructor of their own, for `copy` and `pickle`: the
+// class with the `args` as they stand, and the instance's dictionary, which holds the fields.
+// The host's own `__reduce__` has the class called with the `args`, which these constructors need
+// not take back: the `args` may be the finished text, or empty where the fields were given by
+// keyword. `copyreg.__newobj__` makes the error without running the constructor.
+PyObject* reduce_error(PyObject* self, PyObject*) {
+    // Called by the host directly, so no C++ exception may leave it.
+    try {
+        nb::object make = import_attr("copyreg", "__newobj__");
+        // The instance's own class, which may be a Python subclass of the shared one.
+        nb::object cls = steal_or_throw(PyTuple_Pack(1, reinterpret_cast<PyObject*>(Py_TYPE(self))));
+        nb::object args = get_attr(nb::handle(self), interned<"args">());
+        nb::object cls_and_args = steal_or_throw(PySequence_Concat(cls.ptr(), args.ptr()));
+        nb::object fields = get_attr(nb::handle(self), interned<"__dict__">());
+        return PyTuple_Pack(3, make.ptr(), cls_and_args.ptr(), fields.ptr());
+    } catch (nb::python_error& error) {
+        error.restore();
+        return nullptr;
+    }
+}
+
+// The method's definition, which the descriptors made from it point to for the life of the process.
+PyMethodDef reduce_definition = {"__reduce__", reduce_error, METH_NOARGS,
+                                 "Takes the error apart for copy and pickle."};
+
+// Sets `reduce_error` on `cls` as its `__reduce__`.
+void install_reduce(nb::handle cls) {
+    nb::object method =
+        steal_or_throw(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(cls.ptr()), &reduce_definition));
+    set_attr(cls, interned<"__reduce__">(), method);
+}
 
 struct Declared {
     const char* module;
@@ -67,6 +101,7 @@
           .init = "__init__(self, expression: str) -> None",
           .init_doc = "Holds the text of the expression.",
           .exact_texts = true,
+          // The error's `args` hold this text, not the expression that the constructor takes.
           .message = illegal_message}},
         {LOWERING, PyExc_Exception, SharedError::count,
          {.name = "VariableUsedAsGateException",
@@ -115,6 +150,9 @@
     // DurationTypeException makes InvalidOperandException before itself.
     nb::handle base = d.builtin_base ? nb::handle(d.builtin_base) : shared_error(d.shared_base);
     nb::object cls = build_error_class(d.module, {base}, d.error);
+    // Done before the class is stored, so that no module sees it without the method. A class that
+    // keeps its base's constructor takes its `args` back as they are and needs none.
+    if (d.error.init) install_reduce(cls);
     // Making the class may run Python code, and with it another thread that
     // made it too: the first one stays.
     if (!slot) slot = keep(std::move(cls)).ptr();
